The Directory tests mostly check a Directory by asking that same Directory, so a mistake that reading and writing share can pass unnoticed. Check the effects against the real files instead: what a write creates or replaces, what a removal leaves, and that refused names and a read-only view change nothing on disk. Also cover content with arbitrary bytes, files that something else places or changes in the folder, and a read-only folder that does not exist. The existing checks must stay. This matters because other programs use these files too.

The tests for Directory mostly use the class as its own witness. After `docs.writeFile("VEMO/main.conf", bytesOf("<c/>"))`, the following checks are `docs.exists` and `docs.readText`, which resolve the name through the same code as the write. If that code maps names to the wrong place, it does so for both sides, and the answers still agree. The checks show that a Directory is consistent with itself, which is weaker than showing that the right file exists.

Take a concrete mistake: suppose Directory drops the folder part and stores the file directly under the root. Under the present lines, `docs.readText("VEMO/main.conf")` still gives `<c/>`, because the read drops the same part. If I compare the real content of `root` instead, I expect two entries, the folder `VEMO` and the file `VEMO/main.conf` with the four bytes of `<c/>`. The faulty version has a single entry `main.conf`, so the comparison fails and prints both sides.

The test of refused names has a related gap. After the loop it checks that `outside` is empty and that the temporary folder has exactly two entries, `docs` and `outside`. Neither check looks inside `docs`. A `remove(".")` that first empties the folder and then throws Error satisfies `EXPECT_THROW`, leaves `outside` empty and leaves the count at 2. The content of the folder is gone, and neither of these two checks notices.

For this case I put a file `kept.txt` into the root and record the whole temporary folder before the loop. The record has four entries: `docs`, `docs/kept.txt`, `docs/link` and `outside`. In the faulty case above, `docs/kept.txt` is missing afterwards, so comparing the two records fails. The existing checks on `outside` and on the count stay, because they state the most important expectations directly and cost nothing.

The tool I need is a small description of a folder, read with `std::filesystem` and the standard streams. I use a map from the relative name to an optional `Bytes`: a file has its content, while a folder has `std::nullopt`. This keeps an empty file distinct from a folder, since the file gives empty `Bytes`. A map also sorts the names, so the unspecified order of directory iteration does not matter, and a comparison with a literal is easy to read.

I considered adding single `std::filesystem::exists` calls at each step instead. They answer only the question that I think of asking, whereas comparing the whole folder also catches an entry that nobody expected. That matters for writes: Directory promises to replace files atomically, which probably means that it writes a temporary file and renames it. A leftover temporary file is precisely what a check of one name misses.

The symbolic link in the refused-names test needs some care. `recursive_directory_iterator` does not enter links to folders unless it is told to, so `docs/link` appears once, without the content of `outside` repeated below it. `is_regular_file` follows the link, finds a folder and answers false, so the entry gets `std::nullopt`. Because the record starts at the temporary folder and not at the root, a file created in `outside` or beside `docs` also changes it.

Directory's header says that the folder need not exist yet and that the first write creates it. The present test asks `exists` and `readFile` before that write but does not check that the questions leave the disk alone. A constructor or a lookup that creates the root passes today. I add a check that `root` is still missing at that point, directly before the write that should create it.

For removal, the present test shows that the folder `VEMO` is gone and that the root remains. It does not show that something next to the removed folder survives. I place `beside.txt` in the root from outside the class and then expect the root to hold that one file after the removal. A removal that empties the whole root keeps `is_directory(root)` true, but it fails this comparison.

The read-only test already reads `main.conf` after the refused changes and asks whether `new.bin` exists, again through `app`. I add the comparison with the disk there. I also cover a read-only folder that does not exist, because a failed write could create the parent folder before it notices that writing is not allowed. Reading from such a folder must give nothing, the write must throw Error, and the folder must still be missing afterwards.

Content deserves its own test, because short text does not reveal every kind of damage. I write all 256 byte values from 0 to 255 and compare both the file on disk and what `readFile` returns. If a write stops at the first zero byte, it stores nothing at all, since that byte comes first. Writing `short` over this file then checks that a shorter content replaces a longer one completely: the file must hold 5 bytes, with none of the old ones after them.

The same test covers the opposite direction, where something else supplies the file. I write `first` with a standard stream, read it through `docs`, overwrite it with `second` and read it again. The second read must give `second`, which also rules out that a Directory returns content it remembers. Directory keeps only its root and its access mode as members, so this should hold as the program stands. Finally, a removal through `docs` has to delete this file from the disk as well.

`<fstream>` is already included, so the streams need no new header there. The map, the optional, the strings, the stream iterators and `std::iota` get their own includes instead of relying on what other headers happen to bring in. The helpers report a file that cannot be opened or written through `EXPECT_TRUE` with its path, so a broken setup does not look like wrong content. Nothing in Directory itself has to change; the one assumption that still has to be checked is that its atomic write cleans up after a successful replacement.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/io/FileUrl.h"
@@ -19,6 +24,35 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The helpers below work on the disk without Directory, so that a test need not trust the class it
+// checks. A DiskTree holds the content of each file; a folder has nullopt, an empty file empty Bytes.
+using DiskTree = std::map<std::string, std::optional<Bytes>>;
+
+Bytes bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates or replaces the file, with its parent folders.
+void putOnDisk(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Everything below the folder, by relative name. A symbolic link to a folder is listed, not entered.
+DiskTree treeOf(const std::filesystem::path& folder) {
+    DiskTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_regular_file() ? std::optional(bytesOnDisk(entry.path())) : std::nullopt;
+    }
+    return tree;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -33,8 +67,10 @@
 TEST_F(DirectoryTest, WritesReadsAndDeletesByRelativeName) {
     EXPECT_FALSE(docs.exists("VEMO/main.conf"));
     EXPECT_EQ(docs.readFile("VEMO/main.conf"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(root)) << "asking must not create the folder";
 
     docs.writeFile("VEMO/main.conf", bytesOf("<c/>"));  // creates docs/ and VEMO/
+    EXPECT_EQ(treeOf(root), (DiskTree{{"VEMO", std::nullopt}, {"VEMO/main.conf", bytesOf("<c/>")}}));
     EXPECT_TRUE(docs.exists("VEMO/main.conf"));
     EXPECT_TRUE(docs.exists("VEMO"));
     EXPECT_EQ(docs.readText("VEMO/main.conf"), "<c/>");
@@ -51,16 +87,20 @@
     // Removing what is not there returns false and does not throw.
     EXPECT_FALSE(docs.remove("VEMO/main.conf"));
     docs.writeText("VEMO/sub/a.txt", "a");
-    // A folder goes with its content, but the root stays.
+    putOnDisk(root / "beside.txt", "b");
+    // A folder goes with its content, but the root and the file beside the folder stay.
     EXPECT_TRUE(docs.remove("VEMO"));
     EXPECT_FALSE(docs.exists("VEMO"));
     EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_EQ(treeOf(root), (DiskTree{{"beside.txt", bytesOf("b")}}));
 }
 
 TEST_F(DirectoryTest, RefusesNamesThatLeaveTheFolder) {
     std::filesystem::create_directories(root);
     std::filesystem::create_directories(temp.file("outside"));
     std::filesystem::create_directory_symlink(temp.file("outside"), root / "link");
+    putOnDisk(root / "kept.txt", "kept");
+    const DiskTree before = treeOf(temp.path());
     // "a/../../x" climbs one level above the root, and "a/.." ends at the root itself, which is
     // refused like ".". The length 3 keeps the zero byte in the name; without it the view would
     // end after "a", a valid name. "link/escaped.txt" looks harmless as text, so the check has to
@@ -75,6 +115,7 @@
         EXPECT_THROW(docs.writeFile(name, bytesOf("x")), Error);
         EXPECT_THROW(docs.remove(name), Error);
     }
+    EXPECT_EQ(treeOf(temp.path()), before) << "a refused name must leave the disk as it was";
     EXPECT_TRUE(std::filesystem::is_empty(temp.file("outside")));
     // A write that slipped through as "../docs2/x" would add docs2 as a third entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);  // docs, outside
@@ -90,6 +131,14 @@
     EXPECT_THROW(app.remove("main.conf"), Error);
     EXPECT_EQ(app.readText("main.conf"), "packaged");
     EXPECT_FALSE(app.exists("new.bin"));
+    EXPECT_EQ(treeOf(root), (DiskTree{{"main.conf", bytesOf("packaged")}}));
+
+    // A read-only folder that does not exist has no files, and a refused write does not create it.
+    const Directory missing = Directory::readOnly(temp.file("missing"));
+    EXPECT_FALSE(missing.exists("main.conf"));
+    EXPECT_EQ(missing.readText("main.conf"), std::nullopt);
+    EXPECT_THROW(missing.writeText("main.conf", "x"), Error);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("missing")));
 }
 
 TEST_F(DirectoryTest, PathsAndUrls) {
@@ -108,6 +157,28 @@
     EXPECT_TRUE(relative.path().is_absolute());
 }
 
+TEST_F(DirectoryTest, SharesPlainFilesWithOtherPrograms) {
+    // All byte values, so that a stop at the zero byte or a changed line end would show.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    docs.writeFile("all.bin", all);
+    EXPECT_EQ(bytesOnDisk(root / "all.bin"), all);
+    EXPECT_EQ(docs.readFile("all.bin"), all);
+
+    // A shorter content replaces the longer one completely and leaves no other file beside it.
+    docs.writeText("all.bin", "short");
+    EXPECT_EQ(treeOf(root), (DiskTree{{"all.bin", bytesOf("short")}}));
+
+    // A file that something else creates or changes is read as it is now.
+    putOnDisk(root / "given/a.txt", "first");
+    EXPECT_TRUE(docs.exists("given/a.txt"));
+    EXPECT_EQ(docs.readText("given/a.txt"), "first");
+    putOnDisk(root / "given/a.txt", "second");
+    EXPECT_EQ(docs.readText("given/a.txt"), "second");
+    EXPECT_TRUE(docs.remove("given/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root / "given/a.txt"));
+}
+
 TEST(FileUrlTest, DecodesOnlyLocalFileUrls) {
     EXPECT_EQ(FileUrl::toPath("file:///tmp/a%20b"), std::filesystem::path("/tmp/a b"));
     EXPECT_EQ(FileUrl::toPath("file://localhost/tmp/x"), std::filesystem::path("/tmp/x"));
